GlobalMemoryStatus takes what is in use from malloc's figures alone, so memory held in LocalAlloc blocks hardly shows: a program can hold tens of megabytes in them and still be told the device is nearly empty. Code that decides by these figures decides wrongly.

The status should count live local blocks as memory in use, follow them as they are resized, and drop them when they are freed, counting no block twice. Freed small blocks should also stop holding host memory without limit: after a burst of them, only a small, fixed reserve of pages may stay behind.

GlobalMemoryStatus computes `used` from `heap.uordblks + heap.hblkhd`, the two mallinfo2 figures for memory that malloc handed out. The comment above it says that what the process has on the heap is what is in use. That would be right if local blocks came from malloc, but they normally do not: `AllocateArena` takes a slot of an arena that `Grow` maps itself, and the other main path, `AllocateLarge`, probably maps memory of its own as well. mallinfo2 knows nothing about such mappings.

The callers make this matter. The device model, the shell bars, the PDF canvas manager and the spreadsheet host all call GlobalMemoryStatus, and presumably at least some of them choose a cache size or show a free-memory figure from the result. Meanwhile the clipboard and edit-control code work with LocalAlloc blocks. So the program can use up the modelled device's memory through one interface, while the other interface reports that the memory is still free.

Take a 16 MiB block on a 64-bit host with 4096-byte pages and the default 64 megabytes, which is 67108864 bytes. Today `used` does not include the block's 16777216 bytes, and `dwMemoryLoad` stays where malloc alone puts it. With the block counted as header plus data in whole pages, and the header taken as 64 bytes, as the eight fields that `AllocateArena` fills in suggest, it adds 16781312 bytes to `used`. That alone is 25 percent of the total. The available figures are presumably derived from `used` as well, so they should fall by the same amount.

The next question is what one block should count for. Charging the pages it really touches is tempting, but a small block sits at the start of a slot of its own, so a 100-byte block occupies a whole host page. That is an artefact of how the host keeps blocks growable in place, and the device being modelled should not pay for it. I therefore count a small block as header plus data rounded up to the header's alignment of 16, which makes 176 bytes for 100 bytes of data. A large block counts in whole pages.

Blocks of kind `kHeap` are the exception. They come from malloc when no arena slot is available, so mallinfo2 already contains them. Adding them again would count them twice, so `BlockUsage::Of` returns 0 for them. Because the rule lives in one function keyed on `kind`, allocation, resizing and release cannot disagree about it.

The amount depends only on `kind` and `size`, and that keeps the bookkeeping small. I do not need another field in `BlockHeader`, which could enlarge the header and so reduce the room that a small block has to grow. `Allocate` adds the amount once a block exists. `Release` subtracts it first, before the memory behind the header can go away. `ResizeInPlace` computes the old amount just before it overwrites `size` and applies the difference right after.

In `ResizeInPlace` the count has to change exactly where `size` changes. A resize that is refused must leave the block as it was, and the count must then stay as it was too, so I tie the two together. Reallocation that moves a block probably allocates a new one through `Allocate` and releases the old one. If so, both are counted while the data is copied, and only the new one afterwards. That is accurate, since both exist at that moment.

Blocks can be allocated and freed on several threads, which is why the arena has a mutex. For a plain sum I prefer an atomic with relaxed ordering to another lock, because the status needs only a total and orders no other memory by it. A block's amount is always added before the same amount can be subtracted, so the unsigned total cannot wrap below zero. The object is constant-initialized and has nothing to destroy, so blocks that are allocated before or freed after other static objects are safe.

Walking the blocks whenever the status is requested would be an alternative, but the arena keeps only its free slots, so live blocks would need a registry of their own. Reading the process's resident size from the host would be worse: it would include code, libraries and the page granularity I have just argued against. A running total is cheaper and means what the status is supposed to mean.

Once freed blocks count as free, the arena should honour that. Today `Give` pushes the slot onto `free_`, and the comment in `AllocateArena` says that a used slot keeps its first page. Nothing limits how many slots do so. If 1000 small blocks are allocated and then freed, 1000 pages stay resident, which is 4096000 bytes with 4096-byte pages, although the status would now call that memory available.

Keeping some pages is still useful, because a block that is allocated and freed in a loop then causes no page fault each time. So I split the free list. `warm_` holds up to 64 slots that keep their first page, and `cold_` holds slots that read as zero throughout. `Take` prefers a warm slot. `Give` keeps the slot warm while there is room, and otherwise returns its first page with madvise. In the example, 64 pages or 262144 bytes remain and the other 936 pages go back to the host.

The madvise call runs outside the lock, since the slot is in neither list at that moment and no other thread can take it. If the call fails, the page may still hold old bytes, so the slot must not go into `cold_`. It goes into `warm_` instead, even past 64, because correctness matters more than the bound there. I expect such a failure only in unusual setups, such as a process that locks its memory.

This distinction also has to reach `dirty`, which records from where on the data is known to be zero. Today `AllocateArena` sets it to `PageSize() - kHeader` for every slot, even one that has never been used. With `touched` returned from `Take`, a warm slot keeps that value and a cold one starts at 0. An allocation with LMEM_ZEROINIT probably clears only up to `dirty`, so on a cold slot it should have nothing to clear, and the data is still zero.

A test should compare two status calls around a 16 MiB LocalAlloc and expect the load to rise and the available memory to fall by at least 16 MiB. It should then grow and shrink the block in place and check that the figures follow, and free it and check that they recover, with some tolerance for malloc's own activity. PENWICK_MEMORY should be large enough there that `used` does not reach the clamp at `total`. A second test should fill a few hundred small blocks with a pattern, free them all, allocate as many with LMEM_ZEROINIT and check that every byte is zero, which covers both warm and cold slots.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,22 +71,88 @@
 
 char* DataOf(BlockHeader* header) { return reinterpret_cast<char*>(header) + kHeader; }
 
+// ---- What the blocks take of the device's memory ----
+
+// The blocks have mappings of their own, which malloc's figures do not cover.  What the live
+// ones take is summed up here for the memory status.
+class BlockUsage {
+ public:
+  // What one block takes.  A small one counts as on a heap, header and data, and not with the
+  // whole page its slot touches on the host; a large one counts in pages.  A block from malloc
+  // counts nothing here: malloc's figures have it already.
+  static size_t Of(const BlockHeader* header) {
+    switch (header->kind) {
+      case kArena: return RoundUp(kHeader + header->size, alignof(BlockHeader));
+      case kLarge: return RoundUp(kHeader + header->size, PageSize());
+      default: return 0;
+    }
+  }
+
+  void Add(const BlockHeader* header) {
+    bytes_.fetch_add(Of(header), std::memory_order_relaxed);
+  }
+
+  void Remove(const BlockHeader* header) {
+    bytes_.fetch_sub(Of(header), std::memory_order_relaxed);
+  }
+
+  // After a change of the block's size; `before` is what it took until then.
+  void Resize(const BlockHeader* header, size_t before) {
+    size_t now = Of(header);
+    if (now >= before) {
+      bytes_.fetch_add(now - before, std::memory_order_relaxed);
+    } else {
+      bytes_.fetch_sub(before - now, std::memory_order_relaxed);
+    }
+  }
+
+  size_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> bytes_{0};
+};
+
+// Constant-initialized and with nothing to destroy: blocks may outlive static destructors.
+BlockUsage block_usage;
+
 // ---- The small-block arena ----
+
+struct ArenaSlot {
+  void* memory;  // null when no arena can be mapped
+  bool touched;  // the first page may hold old bytes; otherwise the whole slot reads as zero
+};
 
 class Arena {
  public:
-  // A free slot, or null when no arena can be mapped.
-  void* Take() {
+  // A free slot, one that still has its first page if there is any.
+  ArenaSlot Take() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (free_.empty() && !Grow()) return nullptr;
-    void* slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
-
-  void Give(void* slot) {
+    if (!warm_.empty()) {
+      void* memory = warm_.back();
+      warm_.pop_back();
+      return {memory, true};
+    }
+    if (cold_.empty() && !Grow()) return {nullptr, false};
+    void* memory = cold_.back();
+    cold_.pop_back();
+    return {memory, false};
+  }
+
+  // Takes back a slot whose pages after the first were given back already.  The first page
+  // stays with a few slots only, so that a burst of blocks does not hold memory for good.
+  void Give(void* memory) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (warm_.size() < kWarmSlots) {
+        warm_.push_back(memory);
+        return;
+      }
+    }
+    // No lock is needed here: the slot is in neither list, so nobody can take it.
+    bool released = madvise(memory, PageSize(), MADV_DONTNEED) == 0;
     std::lock_guard<std::mutex> guard(lock_);
-    free_.push_back(slot);
+    // A page that could not be given back is not known to be zero.
+    (released ? cold_ : warm_).push_back(memory);
   }
 
  private:
@@ -99,14 +166,18 @@
       failed_ = true;
       return false;
     }
-    free_.reserve(free_.size() + kArenaSlots);
+    cold_.reserve(cold_.size() + kArenaSlots);
     for (size_t i = kArenaSlots; i-- > 0;)
-      free_.push_back(static_cast<char*>(base) + i * kSlotBytes);
+      cold_.push_back(static_cast<char*>(base) + i * kSlotBytes);
     return true;
   }
 
+  // Free slots that keep their first page: blocks that come and go cost no page fault.
+  static constexpr size_t kWarmSlots = 64;
+
   std::mutex lock_;
-  std::vector<void*> free_;
+  std::vector<void*> warm_;  // free slots with their first page
+  std::vector<void*> cold_;  // free slots that read as zero throughout
   bool failed_ = false;
 };
 
@@ -139,17 +210,18 @@
 }
 
 BlockHeader* AllocateArena(size_t bytes) {
-  void* slot = TheArena().Take();
-  if (slot == nullptr) return nullptr;
-  QRN_UNPOISON(slot, kHeader);
-  auto* header = static_cast<BlockHeader*>(slot);
-  // A slot used before keeps its first page; the pages after it were given back when freed.
+  ArenaSlot slot = TheArena().Take();
+  if (slot.memory == nullptr) return nullptr;
+  QRN_UNPOISON(slot.memory, kHeader);
+  auto* header = static_cast<BlockHeader*>(slot.memory);
+  // A slot used before may still have its first page; the pages after it were given back when
+  // freed.
   *header = BlockHeader{.magic = kBlockMagic,
                         .kind = kArena,
                         .size = bytes,
                         .room = kSlotBytes - kHeader,
                         .committed = kSlotBytes - kHeader,
-                        .dirty = PageSize() - kHeader,
+                        .dirty = slot.touched ? PageSize() - kHeader : 0,
                         .mapped = 0,
                         .roots = 0};
   return header;
@@ -204,7 +276,10 @@
     header = AllocateArena(bytes);
     if (header == nullptr) header = AllocateHeap(bytes);
   }
-  if (header != nullptr) MarkAddressable(header);
+  if (header != nullptr) {
+    MarkAddressable(header);
+    block_usage.Add(header);
+  }
   return header;
 }
 
@@ -227,6 +302,7 @@
 }
 
 void Release(BlockHeader* header) {
+  block_usage.Remove(header);
   header->magic = 0;
   if (header->kind != kHeap) TrackRoots(header, 0);
   switch (header->kind) {
@@ -261,7 +337,9 @@
     header->committed = need - kHeader;
   }
   size_t old_size = header->size;
+  size_t old_usage = BlockUsage::Of(header);
   header->size = bytes;
+  block_usage.Resize(header, old_usage);
   MarkAddressable(header);
   if (bytes > old_size) {
     // Bytes at and past `dirty` are zero already.
@@ -357,7 +435,7 @@
 
 // The device's memory: PENWICK_MEMORY megabytes of physical memory (1 to 65536, default 64),
 // a process slot of half that much address space, no page file.  What this process has on the
-// heap is what is in use.
+// heap and in local memory blocks is what is in use.
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (status == nullptr) return;
   uint64_t megabytes = 64;
@@ -368,7 +446,8 @@
   }
   uint64_t total = megabytes << 20;
   struct mallinfo2 heap = mallinfo2();
-  uint64_t used = std::min<uint64_t>(heap.uordblks + heap.hblkhd, total);
+  // malloc's figures leave out the blocks that have mappings of their own.
+  uint64_t used = std::min<uint64_t>(heap.uordblks + heap.hblkhd + block_usage.Bytes(), total);
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwMemoryLoad = static_cast<DWORD>(used * 100 / total);
   status->dwTotalPhys = total;
